The checks on how endless solver rounds are recognized cover too little. They narrow the bracket only by lowering lambda_high, creep only with lambda_low, and never move lambda_singular. They never mix idle rounds with moves, and they use only finite brackets, although the solver is tested on infinite and NaN input. A recognizer that ignored one of these cases would stop a healthy solve early or let a stuck one run on, and these checks would not notice. Cover each end of the bracket, idle rounds between moves, and infinite and NaN ends, including the brackets set up for the extreme models.

The two endless_rounds tests pin down the rule by which the subproblem solver stops when its bracket no longer makes progress. The first shrinks lambda_high by a tenth for 100 rounds, expects no recognition, then holds the bracket still and expects between 4 and 10 more rounds before recognition. The second moves lambda_low by one representable double per round and expects more than 1000 such steps. Both are sound, but each looks at one end of the bracket in one situation.

The bracket has a third number that counts as progress, lambda_singular, and neither test moves it. The class treats a rise of lambda_low, a fall of lambda_high and a rise of lambda_singular as a move. If the last comparison were lost, both tests would still pass, and a solve whose only progress was a better lambda_singular would be cut off after a handful of rounds.

The second gap is the idle count itself. In the first test all the moves come before any idle round, and in the second the only idle round is the very first one. A recognizer that added up idle rounds over the whole solve, instead of starting again after a move, would pass both. In a real solve a round that leaves the bracket alone can well be followed by one that narrows it, so the restart matters.

The third gap is infinite and NaN ends. The solver tests feed infinities and NaN into the slopes, curvatures and radii, and the bracket computed from them is probably infinite or NaN in many cases. The recognizer's comparisons with < happen to do the right thing there, since infinity is not less than itself and a comparison with NaN is false. Nothing in these two tests says so, and rewriting a comparison as an inequality test would make a NaN end look like a move in every round.

I want one description of the ends that all the cases share. bracket_end holds a name for the failure message, a pointer to the member of subproblem_bounds, and the direction that narrows the bracket: up for lambda_low and lambda_singular, down for lambda_high. Each case loops over bracket_ends, and SCOPED_TRACE reports which end failed. The alternative is to copy each test three times, and then the copies can drift apart.

The movement of the first test stays what it is for lambda_high. The first step is 0.1 and each later step is nine tenths of the one before, so lambda_high goes from 1.0 to 0.9 and then to 0.81, apart from rounding, just as multiplying by 0.9 gives today. With the same steps lambda_low goes from 0.0 to 0.1 and 0.19, and lambda_singular goes from -1.0 to -0.9 and -0.81. Even the hundredth step is near 3e-6, far above the rounding error of numbers of size 1, so every round is a strict move.

I start lambda_singular at -1.0 rather than 0.0. It may be negative, and from there its whole path stays below lambda_low in that bracket, which is a state a solver could really have. It also keeps the creeping case away from zero, where the next representable double would be subnormal and the test would depend on how the platform treats such numbers.

To see the effect on a concrete fault, take a recognizer without the lambda_singular comparison. Under the present tests the 100 shrinking rounds return false, five idle rounds return false before the sixth is recognized, and the creeping loop exceeds 1000, so everything passes. Under the new first test the lambda_singular pass counts every round as idle, and the sixth call returns true where the test expects false. The failure carries the name lambda_singular.

For the idle count, the narrowing helper takes a number of idle rounds to insert after each move. With 4, every move is followed by four calls with the same bracket, and all 500 calls must return false. The correct class reaches an idle count of 4 and restarts. A class that never restarted would return true during the second group of five calls. I choose 4 because the present test already names it as the number of multipliers that can alternate under one bracket. This case must not end with the check for prompt recognition, since four idle rounds have already been counted by then.

The range from 4 to 10 moves into expect_recognized_soon with the same two bounds. The class allows five idle rounds, so the count is 5 today, but I do not want to pin that exact value. The range states what the solver needs, and it leaves the private constant free to change. The helper also lets expect_an_end ask the same question of the bracket that initialize_bounds produces for each extreme model. That bracket is compared with itself, so the expectation holds whatever values initialize_bounds computes, NaN included.

That check in expect_an_end uses its own endless_rounds object and passes the bounds as const, so the solve and resolve that follow start from the same bracket as before. It costs a few comparisons per model, which is little next to a solve.

Two further cases set the ends by hand, because I do not want to depend on which extreme model happens to produce which bracket. In one, each end in turn is infinity, -infinity or NaN while everything stays still, and recognition must come as soon as in a finite bracket. In the other, one end is NaN while a different end narrows: no round may be recognized during the moves, and recognition must follow promptly once they stop. The pair in which both ends are the same is skipped, since adding to NaN gives NaN and that end cannot move.

The creeping case runs for all three ends with nextafter toward plus or minus infinity. It keeps the requirement of more than 1000 steps and gains an upper bound of 100000. The class has an overall limit of 20000 rounds, so recognition comes after 20000 creeps and sits well inside both bounds. Today a missing overall limit would leave the loop running through the doubles between 1.0 and 2.0 until the time limit of the test program. With the cap it becomes an ordinary failure that names the end.

I considered checking the named end of optimizer runs as well, but that is a different subject and rests on behaviour of the optimizer that would still have to be checked. Everything here follows from the comparisons and two limits of endless_rounds. The header comment should mention the recognizer, and since the tests now name members of subproblem_bounds directly, its header should be included directly too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // No subproblem and no run goes on for ever: the solver over the edges of the range of
-// doubles, and the optimizer over objectives and options that offer no way to stop. A hang
-// shows as the time limit of the test program.
+// doubles, the recognizer of endless rounds over each end of the bracket, and the optimizer
+// over objectives and options that offer no way to stop. A hang shows as the time limit of
+// the test program.
 #include "optimization/endless_rounds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "formula_objective.h"
 #include "n_array/n_array.h"
+#include "optimization/subproblem_bounds.h"
 #include "optimization/trust_region_optimizer.h"
 #include "optimization/trust_region_subproblem.h"
 
@@ -37,6 +39,17 @@
                                         1e160, 1e300,  infinity, nan,    -1.0};
 const std::vector<double> extreme_multipliers{0.0, 1.0, 1e300, infinity, nan};
 
+// The numbers of a bracket whose moves count as progress.
+struct bracket_end {
+  const char* name;
+  double subproblem_bounds::*member;
+  double direction;  // the sign of a move that narrows the bracket
+};
+const std::vector<bracket_end> bracket_ends{
+    {"lambda_low", &subproblem_bounds::lambda_low, 1.0},
+    {"lambda_high", &subproblem_bounds::lambda_high, -1.0},
+    {"lambda_singular", &subproblem_bounds::lambda_singular, 1.0}};
+
 bool has_nan(const_vector_view values) {
   return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
 }
@@ -47,6 +60,27 @@
     for (index_t j = i; j < H.rows(); ++j)
       if (std::isnan(H(i, j))) return true;
   return false;
+}
+
+// Rounds under a bracket that stays as it is are taken as endless soon, but not at once.
+void expect_recognized_soon(endless_rounds& rounds, const subproblem_bounds& bounds) {
+  int stays = 0;
+  while (!rounds.recognized(bounds)) ++stays;
+  ASSERT_GE(stays, 4);  // the multipliers that can alternate under one bracket
+  ASSERT_LE(stays, 10);
+}
+
+// Moves one end 100 times, each time by a tenth of what is left of a width of 1, and lets
+// `idle_rounds` rounds without a move follow each. None of them may be taken as endless.
+void expect_unrecognized_while_narrowed(endless_rounds& rounds, subproblem_bounds& bounds,
+                                        const bracket_end& moving, int idle_rounds) {
+  double step = 0.1;
+  for (int k = 0; k < 100; ++k) {
+    bounds.*moving.member += moving.direction * step;
+    step *= 0.9;
+    for (int round = 0; round <= idle_rounds; ++round)
+      EXPECT_FALSE(rounds.recognized(bounds));
+  }
 }
 
 // Solves, and resolves for a quarter of the radius. That it returns is the point; what it
@@ -61,6 +95,10 @@
   // The bounds are set up once from the first radius; solve and then resolve, at a quarter of that
   // radius, both work on these same bounds.
   initialize_bounds(bounds, radius, g, H);
+  // Whatever the model makes of the bracket, infinite and NaN ends included, rounds that leave
+  // it alone must be recognized.
+  endless_rounds rounds{bounds};
+  expect_recognized_soon(rounds, bounds);
   subproblem_solver_impl solver;
   for (const bool again : {false, true}) {
     const double change = again ? solver.resolve(bounds, g, lambda, 0.25 * radius, H, step)
@@ -123,32 +161,68 @@
 }
 
 TEST(endless_rounds, are_recognized_soon_when_the_bracket_stays_and_not_while_it_moves) {
-  subproblem_bounds bounds{1.0, 1.0, 0.0, 1.0, 0.0};
-  endless_rounds rounds{bounds};
-  // Each round shrinks lambda_high by a tenth, so the bracket keeps moving and none of these 100
-  // rounds may be taken as endless.
-  for (int k = 0; k < 100; ++k) {
-    bounds.lambda_high *= 0.9;
-    EXPECT_FALSE(rounds.recognized(bounds));
-  }
-  int stays = 0;
-  while (!rounds.recognized(bounds)) ++stays;
-  EXPECT_GE(stays, 4);  // the multipliers that can alternate under one bracket
-  EXPECT_LE(stays, 10);
+  for (const bracket_end& moving : bracket_ends) {
+    SCOPED_TRACE(moving.name);
+    subproblem_bounds bounds{1.0, 1.0, 0.0, 1.0, -1.0};
+    endless_rounds rounds{bounds};
+    expect_unrecognized_while_narrowed(rounds, bounds, moving, 0);
+    expect_recognized_soon(rounds, bounds);
+  }
+}
+
+TEST(endless_rounds, are_counted_anew_after_every_move) {
+  // Four idle rounds after each move are harmless, however many they are in total.
+  for (const bracket_end& moving : bracket_ends) {
+    SCOPED_TRACE(moving.name);
+    subproblem_bounds bounds{1.0, 1.0, 0.0, 1.0, -1.0};
+    endless_rounds rounds{bounds};
+    expect_unrecognized_while_narrowed(rounds, bounds, moving, 4);
+  }
+}
+
+TEST(endless_rounds, are_recognized_soon_when_an_end_is_infinite_or_nan) {
+  for (const bracket_end& extreme : bracket_ends)
+    for (const double value : {infinity, -infinity, nan}) {
+      SCOPED_TRACE(::testing::Message() << extreme.name << " is " << value);
+      subproblem_bounds bounds{1.0, 1.0, 0.0, 1.0, -1.0};
+      bounds.*extreme.member = value;
+      endless_rounds rounds{bounds};
+      expect_recognized_soon(rounds, bounds);
+    }
+}
+
+TEST(endless_rounds, are_judged_by_the_other_ends_when_one_is_nan) {
+  for (const bracket_end& broken : bracket_ends)
+    for (const bracket_end& moving : bracket_ends) {
+      if (broken.member == moving.member) continue;  // NaN cannot move
+      SCOPED_TRACE(::testing::Message() << broken.name << " is NaN, " << moving.name
+                                        << " moves");
+      subproblem_bounds bounds{1.0, 1.0, 0.0, 1.0, -1.0};
+      bounds.*broken.member = nan;
+      endless_rounds rounds{bounds};
+      expect_unrecognized_while_narrowed(rounds, bounds, moving, 0);
+      expect_recognized_soon(rounds, bounds);
+    }
 }
 
 TEST(endless_rounds, are_recognized_in_a_bracket_that_only_creeps) {
-  subproblem_bounds bounds{1.0, 1.0, 1.0, 2.0, 0.0};
-  endless_rounds rounds{bounds};
-  int creeps = 0;
-  // Each round moves lambda_low by one representable double toward 2.0: the bracket changes, but
-  // so little that it must still be recognized, only after more than 1000 such steps, or this loop
-  // would not end.
-  while (!rounds.recognized(bounds)) {
-    bounds.lambda_low = std::nextafter(bounds.lambda_low, 2.0);
-    ++creeps;
-  }
-  EXPECT_GT(creeps, 1000);
+  // Each round moves one end by one representable double: the bracket changes, but so little that
+  // it must still be recognized, only after more than 1000 such steps. The cap turns a recognizer
+  // without a limit on all rounds into a failure instead of a hang.
+  constexpr int most_creeps = 100000;
+  for (const bracket_end& moving : bracket_ends) {
+    SCOPED_TRACE(moving.name);
+    subproblem_bounds bounds{1.0, 1.0, 1.0, 2.0, -1.0};
+    endless_rounds rounds{bounds};
+    int creeps = 0;
+    while (creeps < most_creeps && !rounds.recognized(bounds)) {
+      bounds.*moving.member =
+          std::nextafter(bounds.*moving.member, moving.direction * infinity);
+      ++creeps;
+    }
+    EXPECT_GT(creeps, 1000);
+    EXPECT_LT(creeps, most_creeps);
+  }
 }
 
 trust_region_result run(formula_objective& objective, std::vector<double> x0,
